The okay, baseline and prebuilt modes of qi_flowbench print one time per run, so comparing two sets of runs means working out a typical warm time by hand. On request, they should end with the median of the runs after the cold one. Default output must stay as it is, since scripts may read it.

`repeat` times a flow `runs` times and prints one `%s_ms` figure per run, marking the first as cold. Nothing is kept between iterations, so the function returns 0 without saying anything about the set as a whole. The cold run is a different measurement from the later ones, so a reader who wants one typical number has to leave it out and summarise the rest.

I choose the median over the mean because one slow run, for example when the display server is busy, would shift a mean noticeably in a small set. The figure belongs in `repeat`, because the loop index already tells the cold run from the warm ones there, and every flow passed to it gains the figure at once. I make it opt-in through an environment variable, `QI_BENCH_MEDIAN`, because some script probably reads the present lines and an extra one could confuse it. A variable also leaves the meaning of the command-line arguments alone.

Take `okay` with four runs of 40, 12, 10 and 11 ms. Today that gives four lines and nothing more. With the variable set, a fifth line follows: `okay_warm_median_ms=11.000 runs=3`. With five runs of 40, 12, 10, 11 and 13 ms there are four warm values, so the two middle ones are averaged and the line reads `okay_warm_median_ms=11.500 runs=4`. Without the variable, the output is the same as today in both cases.

A single run has no warm values, so it prints no median instead of dividing or indexing into an empty vector. If a run does not paint, the function still returns 1 at once, and no median of a partial set appears. Storing a value happens after `once()` has returned, so it falls outside the measured time. The `handler_ms` figure is not summarised; the median covers the same time as `%s_ms`. A check should pin down an odd and an even number of warm runs, a single run, and unchanged output when the variable is not set.

@@ -18,6 +18,9 @@
 //   qi_flowbench fontchoice [N]  the choice of the program's font, N times
 //                              (the first is cold)
 //
+// With QI_BENCH_MEDIAN set in the environment, okay, baseline and prebuilt end
+// with the median of the runs after the cold one, if there are any.
+//
 // "Painted" means: the window event (expose or update request) in which the
 // watched widget painted has been handled, which includes the flush of the
 // window's buffer to the display.
@@ -46,9 +49,11 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <vector>
 
 using namespace Quorvath;
 
@@ -340,17 +345,26 @@
 
 int repeat(double (*once)(), const char *label, int runs)
 {
+    std::vector<double> warm;   // the times of the runs after the first
     for (int i = 0; i < runs; ++i) {
         const double ms = once();
         if (ms < 0) {
             fprintf(stderr, "%s: no paint\n", label);
             return 1;
         }
+        if (i > 0)
+            warm.push_back(ms);
         printf("%s_ms=%.3f%s", label, ms, i == 0 ? " cold" : "");
         if (once == okayOnce)   // the rest: the round trip to the X server, paint and flush
             printf(" handler_ms=%.3f", g_clickMs);
         printf("\n");
         fflush(stdout);
+    }
+    if (qEnvironmentVariableIsSet("QI_BENCH_MEDIAN") && !warm.empty()) {
+        std::sort(warm.begin(), warm.end());
+        const size_t half = warm.size() / 2;
+        const double median = warm.size() % 2 ? warm[half] : (warm[half - 1] + warm[half]) / 2;
+        printf("%s_warm_median_ms=%.3f runs=%zu\n", label, median, warm.size());
     }
     return 0;
 }
